The server-sent-events parsing in the push connection loses empty data. When an event's first data line is empty, the newline after it disappears from the reported data. An event whose only content is an empty data line is never reported. A "data" or "event" line without a colon is ignored, although the format defines it as that field with an empty value. The handler should get the data exactly as the stream spells it, including "message" events with empty data. Blocks holding only comments must stay silent, and "event: ready" without data must still be reported.

The parser collects data lines in data_, a plain string, and uses data_.empty() to answer two questions. The first is whether an earlier data line exists, so that a newline has to go in front of the next one. The second is whether a blank line ends a real event or only a block with nothing in it. An empty string cannot tell "no data line yet" from "a data line with an empty value", so both answers are wrong once an empty data line comes first.

The stream "data:\ndata: b\n\n" shows the first failure. The line "data:" appends nothing, so data_ is still empty when "data: b" arrives. The newline is skipped, and onEvent_ receives ("message", "b") although two data lines were sent. The correct data is "\nb". The opposite order already works: "data: a\ndata:\n\n" gives "a\n", because data_ holds "a" by the time the second line arrives. The loss therefore depends on where the empty line stands, which makes it easy to overlook.

The stream "data:\n\n" shows the second failure. At the blank line both kind_ and data_ are empty, so the condition is false and onEvent_ is not called. The event has a data line and should be reported as ("message", ""). With a kind in front, as in "event: zoneChanged\ndata:\n\n", the event is reported today, because kind_ alone satisfies the condition.

A related gap is in how a field is recognised. The code matches the prefixes "event:" and "data:", so a line that is just "data" matches neither and is dropped. The event stream format treats such a line as a field whose value is empty. If I corrected only the emptiness test, "data:" and "data" would still give different results, so both belong to the same fix. I split the line at its first colon, take the whole line as the name when there is no colon, and drop one leading space from the value as the code does now.

For the state itself I make data_ a std::optional<std::string>. It has no value until the first data line, and from then on it holds a string that may be empty. A separate boolean would also work, but it would have to be set and cleared together with the string in every place. Another way is to append a newline after every data line and cut off the last one when the event ends. That is correct too, but it leaves data_ in a form that is not the real data until the end. With the optional, the newline is added exactly when a value is already there, and the end of the event asks whether there is one.

Several behaviours must not move. A comment line starts with a colon, so its name is empty, it matches no field, and a block of comments followed by a blank line still reports nothing. "event: ready\n\n" still gives ("ready", ""), which matters because waitUntilConnected depends on that event. A block with only "event:" leaves kind_ empty and data_ without a value, so it stays unreported. Other field names are still ignored, and a trailing '\r' is still removed before the line is examined.

Callers can notice four things: data may now begin with a newline, a "message" event with empty data now reaches the handler, a bare "data" line now counts as an empty data line, and a bare "event" line now resets the kind. The documented kinds are "zoneChanged" and "keyValueChanged", so the handler probably ignores "message". It still has to be checked that the server does not use a lone "data:" block as a keep-alive, since that would now cause handler calls.

A test should feed a stream and compare the reported pairs. It should pin "\nb" for an empty line followed by "b", ("message", "") for a lone "data:", and "a\n" for "data: a" followed by a bare "data". It should also check that a comment block reports nothing and that two events in a row do not share data, because finishing an event has to reset data_ to no value rather than to an empty string. Splitting one of these streams in the middle of a line is worth including too, since lines are still taken from buffer_ only once their newline has arrived.

@@ -7,6 +7,9 @@
  * reconnect wait. stop must be able to end the thread, and the destructor calls it.
  */
 #include "platform/CKPushConnection.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/CKWire.h"
 #include "platform/HTTPClient.h"
@@ -28,8 +31,9 @@
 
     // Chunks may split lines anywhere, so a partial line stays in buffer_ until its newline
     // arrives. A blank line ends an event: "event: ready\n\n" calls onEvent_("ready", ""), and
-    // data lines "data: a" and "data: b" give the data "a\nb". An event with no kind is reported
-    // as "message". One space after the colon is dropped.
+    // data lines "data: a" and "data: b" give the data "a\nb". An empty data line counts like any
+    // other: "data:" and "data: b" give "\nb", and "data:" alone is an event with empty data. An
+    // event with no kind is reported as "message".
     void feed(std::string_view chunk) {
         buffer_.append(chunk);
         std::size_t end;
@@ -38,24 +42,46 @@
             buffer_.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) {
-                if (!kind_.empty() || !data_.empty()) onEvent_(kind_.empty() ? "message" : kind_, data_);
-                kind_.clear();
-                data_.clear();
-            } else if (line.starts_with("event:")) {
-                kind_ = line.substr(line.size() > 6 && line[6] == ' ' ? 7 : 6);
-            } else if (line.starts_with("data:")) {
-                if (!data_.empty()) data_ += '\n';
-                data_ += line.substr(line.size() > 5 && line[5] == ' ' ? 6 : 5);
+                finishEvent();
+            } else {
+                readField(line);
             }
-            // Comments (":") keep the connection alive and say nothing.
         }
     }
 
 private:
+    // A line is "name:value", and one space after the colon is dropped. Without a colon the whole
+    // line is the name and the value is empty. Comments (":") have an empty name; they keep the
+    // connection alive and say nothing.
+    void readField(std::string_view line) {
+        const auto colon = line.find(':');
+        const auto name = line.substr(0, colon);
+        auto value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
+        if (name == "event") {
+            kind_ = value;
+        } else if (name == "data") {
+            if (data_) {
+                *data_ += '\n';
+                *data_ += value;
+            } else {
+                data_.emplace(value);
+            }
+        }
+    }
+
+    // Reports what was collected, unless there was neither a kind nor a data line.
+    void finishEvent() {
+        if (!kind_.empty() || data_) onEvent_(kind_.empty() ? "message" : kind_, data_.value_or(""));
+        kind_.clear();
+        data_.reset();
+    }
+
     std::function<void(const std::string&, const std::string&)> onEvent_;
     std::string buffer_;
     std::string kind_;
-    std::string data_;
+    // None until the event's first data line, which may be empty.
+    std::optional<std::string> data_;
 };
 
 }  // namespace
